The benchmark generator always writes 1,000 channels, so nobody can measure how an import behaves with a small or a very large guide. Let the user give a channel count from 1 to 100000 after the Monday. Any other value there should be refused with a message and exit code 2, before anything is written. Without a count the guide must stay the same as now. Memory use should not grow with the size of the guide. A write failure that shows only when a file is closed should also give exit code 1. A failed run may leave incomplete files behind.

The size of the guide is fixed in `main` by `const int channels = 1000, perChannel = 280;`. The arguments it reads are the output folder and the Monday, so a third argument has no effect at all. A benchmark at one size gives one point. It cannot show whether import time grows in proportion to the guide or faster than that, and this is usually what one wants to learn from such a file.

The channel count is the right thing to vary, and the number of programmes per channel is not. With 280 programmes at about 36 minutes each, a channel roughly fills its week. If I raised 280, the extra programmes would mostly land in the out-of-order rerun blocks, and if I lowered it, the end of the week would be empty. Either way the shape of the data would change along with its size, and two runs would no longer be comparable. So `perChannel` stays a constant, with a comment that gives this reason.

Making the count variable exposes the way the output is written. The present code reserves `40 << 20` bytes, builds the entire document in `doc`, and hands it to `fwrite` and `gzwrite` in one call each. The reserve is tuned for the default guide. The comment above the `gzwrite` call also says that the comparison with an `int` needs a guide below 2 GiB. At about 30 MB per 1,000 channels, 100,000 channels come to about 3 GB, which is past that limit and a poor thing to hold in memory anyway.

One alternative is to keep the single buffer and cap the count at a value that stays below 2 GiB. That is less code, but it puts the ceiling where a stress test becomes interesting, and the generator itself would need as much memory as the guide is long. Another is to generate the raw file first and then read it back to compress it. That needs a second pass and a read loop, although the same bytes are already at hand during the first pass.

I therefore write in blocks. A small `GuideWriter` owns the two output handles, takes a block, writes it raw and through zlib, adds its size to a running total and empties it. `doc` remains the buffer that the existing `doc +=` statements append to, so the code that composes the XML does not have to change. Once `doc` holds at least `kBlockBytes`, which is 1 MiB, it goes out.

The size check runs in two places: after each entry in the channel list, and after each channel's programmes. The first matters because the list itself reaches many megabytes at 100,000 channels. The second is enough for the programmes, because one channel adds only 280 of them and that is far less than a block. `doc` therefore never grows much beyond 1 MiB, and a reserve of two blocks leaves ample room. `resize(0)` keeps the allocation, so the same memory serves the entire run. Each block is also tiny compared with what `gzwrite` can report in an `int`, so the 2 GiB remark no longer applies and goes away.

The default guide has to stay identical, since earlier benchmark figures are only comparable if the input is the same. The blocks are consecutive pieces of the same text, and flushing draws nothing from `rnd`, whose seed stays 936. The raw bytes are therefore the same as before for a given Monday when no count is given. I promise this for the uncompressed content only. The compressed file must decompress to those bytes, but I do not rely on its own bytes being equal when zlib receives its input in smaller portions.

There is a useful consequence for comparisons between sizes. The loop that writes the channel list uses no random draws, so the generator is in the same state when the first channel's programmes begin, whatever the count is. Channel c0 therefore gets the same programmes in a guide of 50 channels as in one of 1,000, and the smaller guide's programme section is the beginning of the larger one's. I state this in the comment at the top of the namespace, because somebody who adds a draw to the channel list would break it.

Take `bench_gen_xmltv out 2008-1-14 50` as an example. Today the 50 is ignored, and the summary line reports 1000 channels and 280000 programmes. With the count honoured, the channel list runs from c0 to c49 and the summary reports 50 channels and 14000 programmes. The guide is then about 1.5 MB, judging by the default size, so it goes out in a block or two. The byte figure now comes from the writer's total, because `doc` is empty by the time the summary is printed.

Now take `bench_gen_xmltv out 2008-1-14 0`. Today this also produces the default guide and exits with 0. Afterwards `ChannelCount` returns 0, which stands for an unusable argument, and `main` prints the allowed range and returns 2. The same happens for `abc`, for `-5` and for `100001`. The check sits before `mkpath`, so a mistyped count does not even create the output folder. The upper limit also keeps `channels * perChannel` at 28,000,000 or less, which fits easily in an `int`.

I keep the count positional, after the Monday, in line with the two arguments that exist. The drawback is that one has to name a Monday in order to give a count. For a benchmark that is hardly a loss, because a fixed Monday is what makes the guide repeatable from one week to the next. Calls with one or two arguments keep their meaning.

The closing calls need attention too. The present code checks the result of `fwrite` and `gzwrite`, but ignores what `fclose` and `gzclose` return. Both calls can still have buffered data to write, so a disk that fills up at the very end leaves a truncated file behind exit code 0. `Close` closes both files, whatever the first one returns, and reports failure if either fails. `main` then returns 1, the code that the file already uses for a failed write.

Writing both files side by side changes what a failure leaves behind. Today the raw guide is complete before `guide.xml.gz` is opened, so a compressed file that cannot be created still leaves a good `guide.xml`. Afterwards both are opened at the start, and in that case `guide.xml` is left empty. The exit code is 1 in both versions, so a script that checks it sees no difference, and failing at once is better than failing after a large guide has been generated.

A test should pin a few things. A run without a count and a run with 1000 for the same Monday should give equal raw files, and the decompressed `.gz` should equal the raw file at both a small count and one large enough to need several blocks. The byte total in the summary should match the size of `guide.xml`. Counts of 1 and 100000 should be accepted, while 0, 100001 and a word should give exit code 2 with no output folder created. The memory claim is best checked by watching the process at two very different counts.

@@ -1,6 +1,6 @@
-// Makes the XMLTV benchmark guide: a week of 1,000 channels and 280,000 programmes (about 30 MB),
-// as a grabber writes it, plain and gzip-compressed.
-//   bench_gen_xmltv OUT_DIR [MONDAY as yyyy-M-d, default: this week's]
+// Makes the XMLTV benchmark guide: a week of 280 programmes on each channel, as a grabber writes
+// it, plain and gzip-compressed. The default 1,000 channels make 280,000 programmes (about 30 MB).
+//   bench_gen_xmltv OUT_DIR [MONDAY as yyyy-M-d, default: this week's [CHANNELS, 1 to 100000]]
 
 #include "common/week.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Builds the whole guide in one byte array, the channels first and then each channel's programmes
-// in turn, and writes those same bytes twice, raw and through zlib. One generator with a fixed
-// seed drives the random choices, so a given build makes the same guide for the same Monday, and
-// an added title or draw can change all that follows it. Times are minutes counted from Monday
+// Builds the guide in blocks, the channels first and then each channel's programmes in turn, and
+// writes each block twice, raw and through zlib. One generator with a fixed seed drives the random
+// choices, so a given build makes the same guide for the same Monday and channel count, and an
+// added title or draw can change all that follows it. The channel list draws nothing, so a channel
+// has the same programmes however many channels follow it. Times are minutes counted from Monday
 // 00:00 and become dates only in Stamp. The exit code is 2 for missing or invalid arguments and 1
 // for a failed write.
 const char* const kTitles[] = {"新闻联播",
@@ -63,11 +64,64 @@
     return buf;
 }
 
+const int kDefaultChannels = 1000;
+// About 3 GB of XML; the programme count still fits an int with plenty to spare.
+const int kMaxChannels = 100000;
+// The guide goes to disk whenever this much of it has gathered.
+const int kBlockBytes = 1 << 20;
+
+// Reads the CHANNELS argument; 0 when it is not a whole number from 1 to kMaxChannels.
+int ChannelCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxChannels ? count : 0;
+}
+
+// Writes the same bytes to the plain file and to its gzip copy, a block at a time, so that memory
+// use does not depend on the size of the guide.
+class GuideWriter {
+public:
+    bool Open(const QString& plain) {
+        file_ = std::fopen(QFile::encodeName(plain).constData(), "wb");
+        if (!file_)
+            return false;
+        gz_ = gzopen(QFile::encodeName(plain + QStringLiteral(".gz")).constData(), "wb6");
+        return gz_ != nullptr;
+    }
+
+    // Empties the block once it is written, but keeps its memory for the next one.
+    bool Write(QByteArray& block) {
+        const size_t size = size_t(block.size());
+        if (std::fwrite(block.constData(), 1, size, file_) != size)
+            return false;
+        if (gzwrite(gz_, block.constData(), unsigned(size)) != int(size))
+            return false;
+        bytes_ += block.size();
+        block.resize(0);
+        return true;
+    }
+
+    // Closing writes what is still buffered, so a full disk may show only here.
+    bool Close() {
+        const bool plainOk = std::fclose(file_) == 0;
+        const bool gzOk = gzclose(gz_) == Z_OK;
+        return plainOk && gzOk;
+    }
+
+    // The uncompressed size so far.
+    long long Bytes() const { return bytes_; }
+
+private:
+    FILE* file_ = nullptr;
+    gzFile gz_ = nullptr;
+    long long bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gen_xmltv OUT_DIR [MONDAY]\n");
+        std::fprintf(stderr, "usage: bench_gen_xmltv OUT_DIR [MONDAY [CHANNELS]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -75,19 +129,31 @@
         argc > 2 ? WeekStartDate(QString::fromLocal8Bit(argv[2])) : WeekStartDate(WeekStartFor(QDate::currentDate()));
     if (!monday.isValid())
         return 2;
+    const int channels = argc > 3 ? ChannelCount(QString::fromLocal8Bit(argv[3])) : kDefaultChannels;
+    if (channels == 0) {
+        std::fprintf(stderr, "CHANNELS must be a whole number from 1 to %d\n", kMaxChannels);
+        return 2;
+    }
     QDir().mkpath(out);
+    const QString plain = out + QStringLiteral("/guide.xml");
+    GuideWriter guide;
+    if (!guide.Open(plain))
+        return 1;
     QRandomGenerator rnd(936);
     QByteArray doc;
-    // 40 MiB, more than the guide needs, so appending does not keep moving a growing buffer.
-    doc.reserve(40 << 20);
+    // A block goes out soon after it reaches kBlockBytes, so twice that is never outgrown.
+    doc.reserve(2 * kBlockBytes);
     doc +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
         "<tv source-info-name=\"bench\" generator-info-name=\"bench_gen_xmltv\">\n";
-    const int channels = 1000, perChannel = 280;
+    // Fixed, because this many programmes fill a week; the channel count sets the guide's size.
+    const int perChannel = 280;
     for (int c = 0; c < channels; ++c) {
         doc += "<channel id=\"c" + QByteArray::number(c) + ".cn\"><display-name lang=\"en\">Channel " +
                QByteArray::number(c) + "</display-name><display-name lang=\"zh\">频道" + QByteArray::number(c) +
                "</display-name></channel>\n";
+        if (doc.size() >= kBlockBytes && !guide.Write(doc))
+            return 1;
     }
     for (int c = 0; c < channels; ++c) {
         const QByteArray id = "c" + QByteArray::number(c) + ".cn";
@@ -125,20 +191,13 @@
             if (minute >= 7 * 1440 - 1)
                 minute = int(rnd.bounded(7 * 1440));  // a rerun block: out of order, as guides have them
         }
+        if (doc.size() >= kBlockBytes && !guide.Write(doc))
+            return 1;
     }
     doc += "</tv>\n";
-    const QString plain = out + QStringLiteral("/guide.xml");
-    FILE* f = std::fopen(QFile::encodeName(plain).constData(), "wb");
-    if (!f || std::fwrite(doc.constData(), 1, size_t(doc.size()), f) != size_t(doc.size()))
+    if (!guide.Write(doc) || !guide.Close())
         return 1;
-    std::fclose(f);
-    gzFile gz = gzopen(QFile::encodeName(plain + QStringLiteral(".gz")).constData(), "wb6");
-    // gzwrite returns the uncompressed count as an int, so this comparison needs a guide below 2
-    // GiB.
-    if (!gz || gzwrite(gz, doc.constData(), unsigned(doc.size())) != int(doc.size()))
-        return 1;
-    gzclose(gz);
     std::printf("%s: %d channels, %d programmes, %lld bytes, week of %s\n", qPrintable(plain), channels,
-                channels * perChannel, static_cast<long long>(doc.size()), qPrintable(WeekStartFor(monday)));
+                channels * perChannel, guide.Bytes(), qPrintable(WeekStartFor(monday)));
     return 0;
 }
